The log tests can pass although a log message arrives wrong. The test for which task each log function posts to counts the delivered messages but never looks at their text. The fixture joins a message's arguments with commas, so one text containing a comma looks the same as two arguments. The test for a missing UI loop tries just two of the eight log calls. Please make the tests check the text that each log function delivers in both its forms, that a message carries exactly one text, that nothing stays queued after delivery, and that each of the eight calls is dropped without a UI loop.

The weakness is in what the tests do with a delivered message, not in the logging itself. `EachFunctionPostsItsTask` makes eight calls, checks under which task name each one is queued, and then evaluates only `Deliver().size()`. The strings that `Deliver` returns are thrown away. So the test establishes that something arrived under the right name, but not that the right thing arrived.

A concrete case shows the gap. Suppose `LogError(PString(u"e"))` posted its text with the debug marker, still under `kUiTaskLogInfoString`. The pending check would hold and the size would be 1, so the present test would pass. If the test compares the delivered list with a list that holds only `[10:20:30.456] e`, the same mistake fails at once, and the failure shows both texts.

The second weakness is in `Record`. It builds one line by joining all arguments with commas, and its comment says that an unexpected second argument therefore fails the text comparison. That is true only while the expected text has no comma. A message with the single argument `a,b` and a message with the two arguments `a` and `b` both become the line `a,b`. As soon as a test logs a text with a comma, the line no longer tells the two apart.

The join also hides the argument's type. `GetString` returns its own field whatever type the variant has, so a number or a bool reads as an empty text. In a test that only counts messages, such an argument goes unnoticed. In a test that compares texts it fails, but the output shows an empty string and gives no hint of the cause.

I considered having `Deliver` return a structure with the argument list of each message. Every test that uses `Deliver` would then have to unpack it, although the rule is the same for all of them: a log message is exactly one text. It is simpler to check that rule in `Record`, where every delivered log message passes through. `Deliver` keeps returning `std::vector<std::string>`, so existing comparisons with its result stay as they are.

`Record` therefore expects a count of 1 and expects `PVARIANT_TYPE_STRING` for each argument. Both are non-fatal expectations, so the line is still recorded and the test can go on to compare it. I keep the comma join as well, because when the count is wrong, the joined line shows what the extra arguments contained. For the message with the arguments `a` and `b`, the line is still `a,b`, but the count expectation now fails with 2 against 1.

`Deliver` has a related gap. It runs the loop once with `RunPending` and returns what was recorded, without asking whether anything is left. If a call posted two messages and one run handled only one of them, the size would still be 1, and the second message would turn up in a later `Deliver` or not at all. Whether `RunPending` with these arguments empties the queue is something I would have to check in the loop. An expectation that none of the three task names is still queued makes the answer unimportant.

The eight calls are needed in two tests, so I put them in one function, `AllLogCalls`. Each entry has a label, the task name, the call and the expected text. The label goes into `SCOPED_TRACE`. The present trace shows the task name, and that name is the same for both forms of `LogInfo` and both forms of `LogError`, so a failure there does not say which of four calls was made.

The texts should also show which form was used. With `u"i"` in both forms, the format and the `PString` overload give the same result. I use `LogInfo(u"i%u", 1u)` for the first and `LogInfo(PString(u"i%u"))` for the second. The expected texts are `[10:20:30.456] i1` and `[10:20:30.456] i%u`, so a finished text that reached the formatter would be caught for each of the four functions. The other three functions follow the same pattern.

The expected stamps and markers rest on what the log promises: each line begins with the local time of day, debug and trace lines carry a marker, and information and error lines carry none. The stamp follows from the fixed time `kMorning`, whose comment gives it as 10:20:30.456. The debug marker is a tab and `DEBUG: `, and the trace marker is `TRACE: `, as the neighbouring table of cases probably already spells them through its own `d` and `t`. I write the prefixes out again in `AllLogCalls` instead of calling `FormatLogTimePrefix`, because the expected value must not come from the code being tested.

The table of single cases gains three entries. The first is a text with a comma, which is the input that the old join could not distinguish from two arguments. The other two are finished texts for `LogError` and `LogDebug`: one ends in CR LF after a percent sequence, and the other has two lines and a percent sign. For `LogDebug(PString(u"first\n50%"))` the expected text has the stamp and the marker on both lines and keeps the percent sign.

`NothingIsPostedWithoutAUiLoop` logs through `LogInfo` with a format and `LogDebug` with a `PString`, so the other six calls are not covered there. I run all eight through it, each with the loop unset and then set again. Doing this per call rather than once for all of them means that a failure names the function whose line survived. The two calls the test makes today are still covered in kind, because the list contains both of those forms.

There is one more way a dropped line could come back. An implementation might hold it and send it along with the next message, and then the empty `Deliver` right after the loop is restored would still pass. So after each empty delivery the test logs `next` and expects exactly `[10:20:30.456] next`. A held line would appear as a second message or as extra text. This also proves that the restored loop works, so the empty result cannot come from a loop that was never set again.

All of this should pass with the program as it stands, since the log is meant to post one text per message and to lose lines while there is no UI loop. No existing expectation becomes weaker: the comparison of the whole list includes the old size check, and the pending check under all three names stays. The comments at the top of the file and in `Record` need new wording, because the handler now also checks the shape of a message and no longer relies on the text comparison alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how log calls become stamped text messages on the UI run loop. The fixture registers one
  * handler under the three log task names, makes its own loop the UI loop and replaces the clock
- * with a fixed time. A test logs, then calls Deliver, which runs the loop; the handler appends
- * what arrives to the list that Deliver returns.
+ * with a fixed time. A test logs, then calls Deliver, which runs the loop; the handler checks that
+ * a message carries exactly one text and appends it to the list that Deliver returns. Deliver also
+ * checks that no log task stays queued. AllLogCalls lists the calls for the tests that must hold
+ * for every log function.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 
 // 10:20:30.456 local time on some day.
 const uint64_t kMorning = 1699920000000ull + ((10 * 60 + 20) * 60 + 30) * 1000ull + 456;
+
+// A call of a log function, the task it posts and the text the message carries at kMorning.
+struct LogCall {
+    const char* what;
+    const PChar* task;
+    std::function<void()> log;
+    std::string text;
+};
+
+// Every log function in both forms. The same "%u" is a number in the one form and stays as it is
+// in the other, so the text also tells which form was used.
+std::vector<LogCall> AllLogCalls()
+{
+    const std::string p = "[10:20:30.456] ";
+    const std::string d = p + "\tDEBUG: ";
+    const std::string t = p + "TRACE: ";
+    return {
+        {"LogInfo, format", kUiTaskLogInfoString, [] { LogInfo(u"i%u", 1u); }, p + "i1"},
+        {"LogError, format", kUiTaskLogInfoString, [] { LogError(u"e%u", 2u); }, p + "e2"},
+        {"LogDebug, format", kUiTaskLogDebugString, [] { LogDebug(u"d%u", 3u); }, d + "d3"},
+        {"LogTrace, format", kUiTaskLogTraceString, [] { LogTrace(u"t%u", 4u); }, t + "t4"},
+        {"LogInfo, text", kUiTaskLogInfoString, [] { LogInfo(PString(u"i%u")); }, p + "i%u"},
+        {"LogError, text", kUiTaskLogInfoString, [] { LogError(PString(u"e%u")); }, p + "e%u"},
+        {"LogDebug, text", kUiTaskLogDebugString, [] { LogDebug(PString(u"d%u")); }, d + "d%u"},
+        {"LogTrace, text", kUiTaskLogTraceString, [] { LogTrace(PString(u"t%u")); }, t + "t%u"},
+    };
+}
 
 // A UI run loop that keeps the text of every log task it receives.
 class AppLogTest : public ::testing::Test {
@@ -48,10 +77,14 @@
     {
         AppLogTest* test = reinterpret_cast<AppLogTest*>(data);
         std::string line;
-        // Arguments are joined with commas, so a message with an unexpected second argument fails
-        // the text comparison.
-        for (uint32_t i = 0; i < args->GetCount(); ++i)
+        // A log message is exactly one text. The line alone cannot show that: a comma inside a text
+        // looks like a second argument, and a value of another type reads as an empty text. The
+        // arguments are still joined, so that a failure shows what an extra one contained.
+        EXPECT_EQ(args->GetCount(), 1u);
+        for (uint32_t i = 0; i < args->GetCount(); ++i) {
+            EXPECT_EQ(args->GetVariant(i)->GetType(), PVARIANT_TYPE_STRING);
             line += (i ? "," : "") + U8(args->GetVariant(i)->GetString());
+        }
         test->m_Lines.push_back(line);
     }
 
@@ -59,6 +92,9 @@
     {
         m_Lines.clear();
         m_Loop.RunPending(1, false, PRunLoopModeDefault, PRUNLOOP_SOURCE_MESSAGE);
+        // A message left in the queue would be missing here and turn up in a later Deliver.
+        for (const PChar* task : {kUiTaskLogInfoString, kUiTaskLogDebugString, kUiTaskLogTraceString})
+            EXPECT_FALSE(m_Loop.IsMessagePending(task, PRUNLOOP_PENDING_QUEUED)) << U8(task);
         return m_Lines;
     }
 
@@ -88,6 +124,9 @@
         {"formatted", [] { LogError(u"Error %u: %s", 7u, u"no data"); }, p + "Error 7: no data"},
         {"finished text kept as it is", [] { LogInfo(PString(u"100% %s %n done")); }, p + "100% %s %n done"},
         {"finished text, trace", [] { LogTrace(PString(u"%d\n")); }, t + "%d"},
+        {"finished text, error", [] { LogError(PString(u"%s\r\n")); }, p + "%s"},
+        {"finished text, two lines", [] { LogDebug(PString(u"first\n50%")); }, d + "first\n" + d + "50%"},
+        {"comma in the text", [] { LogInfo(u"a,b"); }, p + "a,b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,22 +140,14 @@
 
 TEST_F(AppLogTest, EachFunctionPostsItsTask)
 {
-    std::vector<std::pair<const PChar*, std::function<void()>>> calls = {
-        {kUiTaskLogInfoString, [] { LogInfo(u"i"); }},    {kUiTaskLogInfoString, [] { LogError(u"e"); }},
-        {kUiTaskLogDebugString, [] { LogDebug(u"d"); }},  {kUiTaskLogTraceString, [] { LogTrace(u"t"); }},
-        {kUiTaskLogInfoString, [] { LogInfo(PString(u"i")); }},
-        {kUiTaskLogInfoString, [] { LogError(PString(u"e")); }},
-        {kUiTaskLogDebugString, [] { LogDebug(PString(u"d")); }},
-        {kUiTaskLogTraceString, [] { LogTrace(PString(u"t")); }},
-    };
-    for (auto& call : calls) {
-        SCOPED_TRACE(U8(call.first));
-        call.second();
+    for (const LogCall& call : AllLogCalls()) {
+        SCOPED_TRACE(call.what);
+        call.log();
         // Has to run before Deliver empties the queue. Trying all three names catches a post under
         // an additional name too.
         for (const PChar* task : {kUiTaskLogInfoString, kUiTaskLogDebugString, kUiTaskLogTraceString})
-            EXPECT_EQ(m_Loop.IsMessagePending(task, PRUNLOOP_PENDING_QUEUED), PString(task) == call.first);
-        EXPECT_EQ(Deliver().size(), 1u);
+            EXPECT_EQ(m_Loop.IsMessagePending(task, PRUNLOOP_PENDING_QUEUED), PString(task) == call.task);
+        EXPECT_EQ(Deliver(), std::vector<std::string>{call.text});
     }
 }
 
@@ -146,12 +177,17 @@
 
 TEST_F(AppLogTest, NothingIsPostedWithoutAUiLoop)
 {
-    SetUiRunLoop(nullptr);
-    LogInfo(u"lost");
-    LogDebug(PString(u"lost"));
-    // Putting the loop back shows that the two lines were dropped, not held until a loop appeared.
-    SetUiRunLoop(&m_Loop);
-    EXPECT_TRUE(Deliver().empty());
+    for (const LogCall& call : AllLogCalls()) {
+        SCOPED_TRACE(call.what);
+        SetUiRunLoop(nullptr);
+        call.log();
+        // Putting the loop back shows that the line was dropped, not held until a loop appeared.
+        SetUiRunLoop(&m_Loop);
+        EXPECT_TRUE(Deliver().empty());
+        // Nor does the line come along with the next one, which arrives as usual.
+        LogInfo(u"next");
+        EXPECT_EQ(Deliver(), std::vector<std::string>{"[10:20:30.456] next"});
+    }
 }
 
 }  // namespace
